The outline dump of the engine tests, `DumpOutline`, does its recursion through a `std::function` that captures itself by reference, so the traversal is buried in the middle of the method and harder to read than the job requires. Please simplify the traversal into plain recursion whose inputs are explicit. The dumped text must stay identical, because tests compare it as text.

`DumpOutline` fetches the store's outline, defines a lambda named `walk`, moves the cursor to the root and calls `walk(0)`. The lambda has to call itself, so it is stored in a `std::function<void(int)>` and reaches its own name, `outline` and `out` through a `[&]` capture. That works, but the wrapper exists only to make recursion possible. It needs a comment to justify it, and the signature `void(int)` hides that the walk moves the outline's cursor and appends to a string.

The logic itself needs nothing from the fixture. It uses a `TqorCustomOutline*`, a depth and the output string, so a free function in the anonymous namespace fits: `DumpOutlineLevel(outline, depth, out)`. The name also says what a call covers, namely the current level and everything below it. I considered keeping a lambda and passing it to itself as a parameter, which would avoid `std::function`, but the self-reference would remain the hardest part to read. I also don't want to share code with the page dump. An outline is a cursor that has to be moved down and up, whereas page objects are probably walked through their own child lists, so a common walker would need more adapting than it saves.

The order of the cursor calls is what must not change. For each index the function reads the item, calls `LevelDown(i)`, recurses, and calls `LevelUp()` before the loop evaluates `Count()` again. Each descent is therefore paired with a return, and the loop resumes on the level it left. `page` and `top` also have to stay declared inside the loop and start at 0, because `GetItem` leaves an argument unchanged when the item has no such value. If they were declared outside the loop, one item's numbers could leak into the next. `LevelRoot()` stays in `DumpOutline`, since it belongs to starting the dump and must not run at deeper levels.

Take a root item "Austria" with page 0 and top 20, holding one child "N1" with page 0 and top 40. The present lambda appends "Austria 0 20" at depth 0, enters the child and appends "N1 0 40" behind two spaces, each followed by a newline. The new function builds each line with the same expression and gives the same two lines. For an outline without items, `Count()` is 0 at the root, the loop body does not run, and both forms return an empty string. A caption containing "%1" is also safe in both, because `arg` is applied only to the literal with the numbers and not to the caption.

`DumpOutline` keeps its signature, so tests that use it need no change. The case most worth pinning down is a root item with a child, followed by a second root item: its expected text fails if the cursor does not come back up, or if the depth carries over to the sibling. The comment about `LevelDown` and `LevelUp` should move with the loop it explains, while the sentence about `std::function` loses its subject and goes.

@@ -53,6 +53,22 @@
         }
         out += u'\n';
         DumpObjects(c, depth + 1, out);
+    }
+}
+
+// The items of the outline's current level with their subtrees, two spaces per level. LevelDown
+// enters item i's children and LevelUp returns, so Count() and GetItem work on the current level
+// and the loop resumes on the parent.
+void DumpOutlineLevel(TqorCustomOutline* outline, int depth, QString& out) {
+    for (int i = 0; i < outline->Count(); ++i) {
+        QString text;
+        int page = 0;
+        int top = 0;
+        outline->GetItem(i, text, page, top);
+        out += QString(depth * 2, u' ') + text + QStringLiteral(" %1 %2\n").arg(page).arg(top);
+        outline->LevelDown(i);
+        DumpOutlineLevel(outline, depth + 1, out);
+        outline->LevelUp();
     }
 }
 
@@ -212,23 +228,8 @@
 QString EngineTest::DumpOutline() {
     QString out;
     TqorCustomOutline* outline = Store()->Outline();
-    // std::function lets the lambda call itself. LevelDown enters item i's children and LevelUp
-    // returns, so Count() and GetItem work on the current level and the loop resumes on the
-    // parent.
-    const std::function<void(int)> walk = [&](int depth) {
-        for (int i = 0; i < outline->Count(); ++i) {
-            QString text;
-            int page = 0;
-            int top = 0;
-            outline->GetItem(i, text, page, top);
-            out += QString(depth * 2, u' ') + text + QStringLiteral(" %1 %2\n").arg(page).arg(top);
-            outline->LevelDown(i);
-            walk(depth + 1);
-            outline->LevelUp();
-        }
-    };
     outline->LevelRoot();
-    walk(0);
+    DumpOutlineLevel(outline, 0, out);
     return out;
 }
 
